The ball input tests leave several throw rules half checked. The check that input is ignored during the computer's throw would also pass if the ball never answered input at all, and a timed-out turn is not tried. A swing is only checked after it has returned, and only clamped aiming is measured. Launch speed is measured for the light ball only, and the sideways exit on the left only. Please cover these cases, plus a slow upward pull that must not throw, so that a regression in how the ball feels shows up here. Existing checks must stay.

The weakest check here is the one for the computer's throw. It sets `IsBallThrowAutomatic`, drags 100 px sideways, and expects the ball to stay within 1e-4 of `start_`. A ball that ignores every touch gives a distance of 0 and passes, and so does a gesture that has stopped reaching the controller. The check shows that nothing happens, but not that the flag is the reason.

The remedy is a control. After the flag is cleared, the same drag has to move the ball, and an upward flick has to throw it. I put the blocked half and the answered half into two fixture helpers, because a second condition needs exactly the same pair. The original drag and its tolerance stay in the blocked half, and the flick joins them there.

That second condition is the time-out. The controller's documented contract is that input is ignored while the throw belongs to the computer or the turn has timed out, and `IsTimeOut` on `GamePlayController` is a public flag described as blocking ball input. I set it directly instead of running a match countdown down to zero. The countdown belongs to the turn flow, and waiting for it would make this test depend on a match scene.

The order inside the answered half matters. The sideways drag goes first and the flick second, because the flick throws the ball and there is nothing left to aim afterwards. A drag from 540 to 640 is 100 px, which at 50 px per unit puts the ball at `start_.x + 2`. The flick goes from 480 to 900, which is 420 px in one drag and far above the 128 px limit.

`IsBallThrowAutomatic` is static, so it must not stay true for later tests. It is still put back by hand, only now in the middle of the test instead of at its end. The checks in the helpers are all `EXPECT`, so a failure in the blocked half does not skip the line that clears the flag. The comment above it has to say what the reset now does.

The swing test has the same kind of hole. It makes the whole gesture, release included, and then compares the ball with its resting place. If the swing stopped moving the ball altogether, the distance would be 0 and the test would still pass. I keep the finger down through the three drags, check that the ball has left its resting place, and only then release at the last point, (540, 400).

For that check I ask only that the distance exceeds 1e-4, the same tolerance that defines being back at rest. The size and shape of the swing come from the controller's own calculation, and I don't want to guess at a number that the code here does not state. Moved and then returned is the rule this test is about.

Aiming is next. The existing sideways test drags far enough to reach the clamp, so its position checks give `MaxXForDrag` or `MinXForDrag` for almost any scale. I add a drag to 690 from a press at 540, which is 150 px or 3 units. The ball starts near the centre line at 21.4, so 24.4 lies well inside the upper limit of 29.52, and the roll should be 75 degrees below its start.

With the finger still down, the drag then crosses to 390. That is 150 px left of the same press, so the ball should be at `start_.x - 3` and the roll 75 degrees above its start. Using one gesture for both sides avoids any assumption about where a second press would begin counting from. It also catches an implementation that adds the whole drag to the ball's current position on every event.

The flick test already pins the exact limit: 480 to 608 is 128 px and does not throw. What it does not separate is a fast move from a long one. I add a pull that goes 480, 560, 640, 720. Each step is 80 px, yet the total is 240 px, so a controller that measured the whole pull would throw by mistake. It has to run before the 129 px gesture, while the ball is still unthrown, so I place it right after the exact-limit case.

For the launch, the present speed check uses 28000 and 3.5, the light ball, and the only direct force check is for slot 7. A swapped force or mass for the middle ball would go unnoticed. One scene gives one clean throw, so I use a value-parameterised test, where each slot gets a fresh fixture, rather than a loop that would have to wait for the next ball.

The expected speeds follow from force times 0.02 s over mass: 160 for slot 0, 120 for slot 1 and about 91.4 for slot 2. I keep the existing tolerance of 25. It is wide, but the three speeds are at least 28 apart, so no slot's nominal speed falls within another slot's window. I write the forces and masses as literals instead of reading them from the lane's shared constants, so that an accidental change to those constants fails here. I also check that the velocity points towards positive z, which is where the pins are.

The sideways exit is exercised at `MinXBoundary - 0.01f`. The right side has its own constant, `MaxXBoundary`, and an inverted comparison there would only show up in play. I add a mirror test as a scene of its own, because ending a roll probably starts the between-rolls routine and a second exit in the same scene would race with it. It places a kinematic ball exactly on the boundary, expects the roll to go on, then moves it 0.01 further and expects one `roll_end` event with `by` set to `side`.

I considered folding both sides into one shared helper or a parameterised suite, but that means rewriting a test that already works to save a few lines. The spin lock after the launch also tempted me, but checking it would depend on details of the axis lock type, and it is a matter of physics timing rather than of what the finger does. All of this stays in test code, so the game itself behaves as before.

@@ -51,6 +51,22 @@
     if (release) ball_->OnPointerUp(e);
   }
   bool Thrown() const { return Bowling_CameraController::Inst()->BallIsThrown; }
+  // A sideways drag and a flick, each of which a ball open to input answers, must both do nothing.
+  void ExpectInputIgnored() {
+    Gesture({540, 500}, {{600, 500}, {640, 500}});
+    EXPECT_LT(glm::distance(ball_->transform().position(), start_), 1e-4f);
+    Gesture({540, 500}, {{540, 480}, {540, 900}});
+    EXPECT_FALSE(Thrown());
+    EXPECT_LT(glm::distance(ball_->transform().position(), start_), 1e-4f);
+  }
+  // The same two gestures once input is open again: 100 px across is 2 units of aim, and 420 px up
+  // in one drag is a flick.
+  void ExpectInputAnswered() {
+    Gesture({540, 500}, {{600, 500}, {640, 500}});
+    EXPECT_NEAR(ball_->transform().position().x, start_.x + 2.0f, 0.01f);
+    Gesture({540, 500}, {{540, 480}, {540, 900}});
+    EXPECT_TRUE(Thrown());
+  }
 
   BallController* ball_ = nullptr;
   Vec3 start_{0.0f};
@@ -66,6 +82,20 @@
   ball_->OnPointerDrag(PointerEvent{{550, 510}, {}, {}});
   EXPECT_EQ(Bowling_CameraController::Inst()->MovementType, MovementType::Side)
       << "45 degrees counts as sideways";
+}
+
+TEST_F(BallInputTest, ADragInsideTheAimingRangeMovesTheLineOneUnitPerFiftyPixels) {
+  const float start_roll = ball_->transform().localEulerAngles().z;
+  // 150 px to the right of the press is 3 units, which stays short of the clamp.
+  Gesture({540, 500}, {{560, 500}, {690, 500}}, false);
+  EXPECT_NEAR(ball_->transform().position().x, start_.x + 3.0f, 0.01f);
+  EXPECT_NEAR(ball_->transform().eulerAngles().z, WrapAngle360(start_roll - 75.0f), 0.05f);
+  // The finger then crosses to 150 px left of the same press, from which line and roll both count.
+  ball_->OnPointerDrag(PointerEvent{{390, 500}, {}, {}});
+  Frames(1);
+  EXPECT_NEAR(ball_->transform().position().x, start_.x - 3.0f, 0.01f);
+  EXPECT_NEAR(ball_->transform().eulerAngles().z, WrapAngle360(start_roll + 75.0f), 0.05f);
+  EXPECT_FLOAT_EQ(ball_->transform().position().z, start_.z);
 }
 
 TEST_F(BallInputTest, SidewaysDragClampsTheLineButTheRollFollowsTheWholeDrag) {
@@ -83,7 +113,10 @@
 }
 
 TEST_F(BallInputTest, ASwingReleasedWithoutAFlickReturnsToItsRestingPlace) {
-  Gesture({540, 500}, {{540, 480}, {540, 420}, {540, 400}});
+  Gesture({540, 500}, {{540, 480}, {540, 420}, {540, 400}}, false);
+  EXPECT_GT(glm::distance(ball_->transform().position(), start_), 1e-4f)
+      << "the swing moves the ball while the finger is down";
+  ball_->OnPointerUp(PointerEvent{{540, 400}, {}, {}});
   EXPECT_FALSE(Thrown());
   EXPECT_LT(glm::distance(ball_->transform().position(), start_), 1e-4f);
 }
@@ -94,6 +127,9 @@
   // 480 to 608 is exactly 128 px, so the limit itself must not count as a flick.
   Gesture({540, 500}, {{540, 480}, {540, 480 + limit}});
   EXPECT_FALSE(Thrown()) << "exactly a fifteenth is not enough";
+  // Steps of 80 px each stay under the limit, even though they add up to 240 px.
+  Gesture({540, 500}, {{540, 480}, {540, 560}, {540, 640}, {540, 720}});
+  EXPECT_FALSE(Thrown()) << "a slow pull upwards never throws, however far it goes";
   Gesture({540, 500}, {{540, 480}, {540, 200}});
   EXPECT_FALSE(Thrown()) << "a flick downwards never throws";
   Gesture({540, 500}, {{560, 500}, {560, 900}});
@@ -119,12 +155,49 @@
   EXPECT_FLOAT_EQ(BallController::LaunchForce(7), 32000.0f);
 }
 
+// One ball slot with the mass and launch force it is thrown with, written out as plain numbers so
+// that a change to the lane's constants shows up here.
+struct SlotThrow {
+  int index;
+  float mass;
+  float force;
+};
+
+// Each slot gets a scene of its own, because a scene offers one fresh ball to throw.
+class SlotThrowTest : public BallInputTest, public ::testing::WithParamInterface<SlotThrow> {};
+
+TEST_P(SlotThrowTest, LaunchesTowardsThePinsAtTheSlotsSpeed) {
+  const SlotThrow slot = GetParam();
+  EXPECT_FLOAT_EQ(BallController::LaunchForce(slot.index), slot.force);
+  ball_->SetBallMass(slot.mass, slot.index);
+  EXPECT_EQ(ball_->ballIndex(), slot.index);
+  ball_->ThrowBall();
+  Frames(2);
+  const Vec3 velocity = ball_->gameObject().GetComponent<RigidBody>()->velocity();
+  // 160, 120 and about 91: further apart than the tolerance.
+  EXPECT_NEAR(glm::length(velocity), slot.force * 0.02f / slot.mass, 25.0f);
+  EXPECT_GT(velocity.z, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SlotThrowTest,
+                         ::testing::Values(SlotThrow{0, 3.5f, 28000.0f},
+                                           SlotThrow{1, 5.0f, 30000.0f},
+                                           SlotThrow{2, 7.0f, 32000.0f}));
+
 TEST_F(BallInputTest, InputIsIgnoredWhileTheThrowBelongsToTheComputer) {
-  // The flag is static and outlives this test's objects, so it is put back by hand at the end.
+  // The flag is static and outlives this test's objects, so it is put back by hand; from then on
+  // the throw is the person's again.
   GamePlayManager::IsBallThrowAutomatic = true;
-  Gesture({540, 500}, {{600, 500}, {640, 500}});
-  EXPECT_LT(glm::distance(ball_->transform().position(), start_), 1e-4f);
+  ExpectInputIgnored();
   GamePlayManager::IsBallThrowAutomatic = false;
+  ExpectInputAnswered();
+}
+
+TEST_F(BallInputTest, InputIsIgnoredWhileTheTurnIsTimedOut) {
+  GamePlayController::Inst()->IsTimeOut = true;
+  ExpectInputIgnored();
+  GamePlayController::Inst()->IsTimeOut = false;
+  ExpectInputAnswered();
 }
 
 TEST_F(BallInputTest, TheSidewaysExitEndsTheRollOnlyPastTheBoundaries) {
@@ -138,6 +211,21 @@
   Frames(2);
   EXPECT_TRUE(cam->BallIsThrown) << "the boundary itself is on the lane";
   ball_->transform().SetPosition({GamePlayManager::MinXBoundary - 0.01f, 2.5f, 0.0f});
+  Frames(2);
+  EXPECT_FALSE(cam->BallIsThrown);
+  ASSERT_EQ(Events("roll_end").size(), 1u);
+  EXPECT_EQ(Events("roll_end")[0]["by"], "side");
+}
+
+TEST_F(BallInputTest, TheSidewaysExitWorksTheSameOnTheRight) {
+  auto* cam = Bowling_CameraController::Inst();
+  // Kinematic, so the ball stays where the test puts it.
+  ball_->gameObject().GetComponent<RigidBody>()->SetKinematic(true);
+  cam->BallIsThrown = true;
+  ball_->transform().SetPosition({GamePlayManager::MaxXBoundary, 2.5f, 0.0f});
+  Frames(2);
+  EXPECT_TRUE(cam->BallIsThrown) << "the right boundary itself is on the lane";
+  ball_->transform().SetPosition({GamePlayManager::MaxXBoundary + 0.01f, 2.5f, 0.0f});
   Frames(2);
   EXPECT_FALSE(cam->BallIsThrown);
   ASSERT_EQ(Events("roll_end").size(), 1u);
